The WHERE view writes every line of its clause at the same indentation. A bracketed group's "(" is appended to the line before it, and its ")" trails the last condition, so nested groups are hard to read. Please add an optional boolean property, `indent-groups`, readable and writable and off by default. When it is on, a group's conditions start on deeper lines, and its closing bracket gets its own line level with the line that opened the group. NOT stays in front of what it negates. With the property off, the text must stay exactly as it is today.

`where_expression` goes through the labels from `b::condition_rows` and uses one fixed line start, a newline and two blanks, for both `WIDGET_PREFIX` and `WIDGET_NAME`. Brackets get no branch of their own. They fall into the last `else`, which appends a blank and the label. The text is valid SQL, but its layout says nothing about grouping, and someone reading a nested clause has to count brackets.

Take the rows a = 1 AND, then "(", b = 2 OR, c = 3 and ")". Today the result is "\n  a = 1 AND (\n  b = 2 OR\n  c = 3 )", where all three conditions sit in the same column. With the property on I want "\n  a = 1 AND\n  (\n    b = 2 OR\n    c = 3\n  )", so the group stands out as a block.

I make this opt-in instead of changing the layout outright. The field mapping page and several GUI tests create this view through `corvane_interface_builder_where_view_new`, and some of them probably compare the clause text literally. A GObject property that defaults to FALSE leaves those callers with the text they get now. It also needs no new C function, because a caller can set it with `g_object_set` or from a UI definition.

The indentation comes from a depth counter, and a small lambda opens a line with two blanks for each level plus the base two. The counter only moves when the option is on. With the option off it stays at 0, so the lambda yields the same newline and two blanks as before, and one function serves both layouts. A separate formatting function would repeat the handling of NOT, and the two copies could drift apart. Reading the depth from the row margins would tie the text to widget geometry, while the labels already carry the brackets.

NOT needs the most care. `after_prefix` deliberately survives a "(" today, so NOT, "(" and a = 1 AND, b = 2 and ")" give "\n  NOT ( a = 1 AND\n  b = 2 )". In the indented layout the "(" has to use the flag up itself: it stays beside the NOT, clears `after_prefix`, and the first name then opens its own line. The result is "\n  NOT (\n    a = 1 AND\n    b = 2\n  )". A NOT directly before a name inside a group still keeps that name on its line, because the name branch tests the flag as before.

For ")", the depth goes down before the line is opened, which puts the bracket level with the line that opened its group. A connector after it still goes through the plain branch, so ") AND" stays on one line and whatever comes next starts a new one. `b::condition_rows` is documented to drop a ")" without its "(" and to close a group left open, so the counter should balance. I still require a depth above 0 before treating ")" as a closing bracket, because the counter is unsigned and wrapping it would open the bracket's line with no indent at all.

I recognise brackets by their label, only after the name and prefix roles have been ruled out, and only with the option on. That assumes no operator, value or connector label is ever exactly "(" or ")". A lone bracket is not a usable operand, so this is probably safe, and the default layout does not depend on it at all.

On the GObject side, the flag sits in the private struct with a default of false. `priv_construct` runs in the instance init, so the struct exists before any property can be set. The setter returns early when the value is unchanged and otherwise notifies explicitly, so listeners hear of real changes only. I do not call `make_dirty`, because the conditions themselves have not changed and the view should not count as edited. A caller that displays the text therefore has to listen for `notify::indent-groups`, or ask for the expression again after setting the property.

Several comments have to change along with the code. The one above `where_expression` says brackets follow on the line they belong to, the one on `after_prefix` promises "NOT ( a" on one line, and the one in the last branch says a bracket between NOT and the name changes nothing. Each of these now holds only for the default layout, so I qualify them.

A test should first check that a new view reports `indent-groups` as FALSE and that its text for a grouped clause matches today's. It should then turn the property on and compare the two examples above literally. A group nested in another group is worth adding, with its inner conditions at six blanks, followed by a connector and a further condition back at the outer depth. Setting the property to TRUE twice should notify once, and `dirty` should keep its value throughout.

@@ -2,7 +2,7 @@
  * Writes the conditions of a WHERE clause as text and offers a menu of operators for them. The
  * menu is built once per view at initialisation and shown again on each click on an operator
  * button. Everything not overridden here, such as inserting rows, is left to the parent expression
- * view.
+ * view. The property "indent-groups" (off by default) lays bracketed groups out as indented blocks.
  */
 #include "Interface/Builder/where_view.hpp"
 
@@ -17,6 +17,8 @@
 struct CorvaneInterfaceBuilderWhereViewPrivate {
     // Owned by the view and released with the private struct.
     corvane::Ref<GMenu> operators;
+    // The property "indent-groups".
+    bool indent_groups = false;
 };
 
 G_DEFINE_TYPE_WITH_PRIVATE(CorvaneInterfaceBuilderWhereView, corvane_interface_builder_where_view, CORVANE_INTERFACE_BUILDER_TYPE_EXPRESSION_VIEW)
@@ -29,25 +31,45 @@
 
 // Each condition starts a line; a NOT before it (on its row or on a "(" row) stays on that line, and
 // operators, values, connectors and brackets follow on the line they belong to. Only what can run is
-// written (b::condition_rows).
+// written (b::condition_rows). With "indent-groups" the brackets differ: "(" opens a line unless a NOT
+// stands before it, the conditions of its group start two blanks deeper, and ")" opens a line level
+// with the one that holds its "(".
 gchar* where_expression(View* view) {
+    const bool indent_groups = priv(SELF(view))->indent_groups;
     std::string text;
+    // The number of groups open around the next label; stays 0 without indent_groups.
+    std::string::size_type depth = 0;
+    const auto open_line = [&text, &depth] { text += "\n" + std::string(2 * (depth + 1), ' '); };
     // Lives outside the row loop on purpose: a NOT on a "(" row must still hold back the line
-    // break of the name on a following row. NOT, "(" and then a give "NOT ( a" on one line.
+    // break of the name on a following row. NOT, "(" and then a give "NOT ( a" on one line. With
+    // indent_groups the "(" uses the NOT up instead, and a opens the line below.
     bool after_prefix = false;
     for (const auto& line : b::condition_rows(view)) {
         for (const auto& [role, label] : line) {
             if (role == "WIDGET_PREFIX") {
-                text += "\n  " + label;
+                open_line();
+                text += label;
                 after_prefix = true;
             } else if (role == "WIDGET_NAME") {
                 // Without a NOT before it the name opens a new line: NOT a = 1 AND b = 2 becomes
                 // "NOT a = 1 AND" and, below it, "b = 2".
-                text += (after_prefix ? " " : "\n  ") + label;
+                if (after_prefix) text += " ";
+                else open_line();
+                text += label;
                 after_prefix = false;
+            } else if (indent_groups && label == "(") {
+                if (after_prefix) text += " ";
+                else open_line();
+                text += label;
+                after_prefix = false;
+                ++depth;
+            } else if (indent_groups && label == ")" && depth > 0) {
+                --depth;
+                open_line();
+                text += label;
             } else {
-                // Does not clear after_prefix, so a bracket between NOT and the name changes
-                // nothing.
+                // Does not clear after_prefix, so without indent_groups a bracket between NOT and
+                // the name changes nothing.
                 text += " " + label;
             }
         }
@@ -64,6 +86,26 @@
 
 }  // namespace
 
+enum { PROP_0, PROP_INDENT_GROUPS };
+
+static void set_property(GObject* obj, guint id, const GValue* value, GParamSpec* pspec) {
+    if (id != PROP_INDENT_GROUPS) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(obj, id, pspec);
+        return;
+    }
+    auto* p = priv(SELF(obj));
+    const bool indent_groups = g_value_get_boolean(value);
+    if (p->indent_groups == indent_groups) return;
+    // Only the layout of the text changes, not the clause, so the view does not become dirty.
+    p->indent_groups = indent_groups;
+    g_object_notify_by_pspec(obj, pspec);
+}
+
+static void get_property(GObject* obj, guint id, GValue* value, GParamSpec* pspec) {
+    if (id == PROP_INDENT_GROUPS) g_value_set_boolean(value, priv(SELF(obj))->indent_groups);
+    else G_OBJECT_WARN_INVALID_PROPERTY_ID(obj, id, pspec);
+}
+
 static void finalize(GObject* obj) {
     // Runs the destructor of the menu reference, which GObject would not do by itself.
     corvane::priv_destroy(priv(SELF(obj)));
@@ -71,7 +113,14 @@
 }
 
 static void corvane_interface_builder_where_view_class_init(CorvaneInterfaceBuilderWhereViewClass* klass) {
-    G_OBJECT_CLASS(klass)->finalize = finalize;
+    auto* oc = G_OBJECT_CLASS(klass);
+    oc->finalize = finalize;
+    oc->set_property = set_property;
+    oc->get_property = get_property;
+    g_object_class_install_property(
+        oc, PROP_INDENT_GROUPS,
+        g_param_spec_boolean("indent-groups", nullptr, nullptr, FALSE,
+                             static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | G_PARAM_EXPLICIT_NOTIFY)));
     auto* vc = CORVANE_INTERFACE_BUILDER_EXPRESSION_VIEW_CLASS(klass);
     vc->expression = where_expression;
     vc->expression_operator_clicked = where_operator_clicked;
